Signing a request currently works out the same things more than once. The headers are canonicalised once for the hashed text and again for the list of signed names, although the two must agree exactly. Lower-casing and joining with separators are written out repeatedly, and the credential scope and the signing key each spell out the same parts in the same order. Please tidy this up so that each of these is expressed in one place and values that must match come from one source. Signatures, the canonical text and the appended headers must stay exactly as they are.

The weak point is in `sign`. It passes `canonicalRequest(request, payloadHash)` to `Crypto::sha256Hex`, and `canonicalRequest` splits the URL, builds the header map and writes the signed names into the text. Later `sign` calls `headersToSign(request, splitUrl(request.url).host)` again and joins the names a second time for the `Authorization` header. The results match today because nothing changes the request between the two calls.

That agreement rests on statement order, and a comment has to defend it. If someone later appends a header between the hash and the second collection, `SignedHeaders` names a header that the hashed text does not hold, and the server's rebuilt text differs from ours. The failure would show up only as a rejected request, far from its cause. I want the text and the names to come out of one pass, so that this mistake is no longer possible.

The obvious small step is to have `canonicalRequest` return both values. I can't do that, because it is a public member that returns a `std::string`, and the signer's test compares that string with an expected text. So the work moves into a file-local function, `buildCanonicalRequest`, which returns a small struct holding `text` and `signedHeaders`. The member becomes a one-line call that returns `.text`, and its signature stays the same.

Inside that function a single loop over the header map writes the `name:value` lines and the semicolon-separated names together. The map is sorted, so both come out in the same order, as they do now from two separate loops. The text is then assembled from the same pieces in the same order: method, path, query, header lines, an empty line, the names and the payload hash. `signedHeaderNames` then has no caller left and can go.

The second repetition is the scope. `sign` builds `scope` from `day`, `region_`, `service_` and the literal `aws4_request`, then chains four HMAC calls over exactly those four parts in that order. The protocol requires the two sequences to be identical, yet the code writes them out separately. One loop over the four parts can append each part to the scope and also feed it into the key. The order is then written down once.

To check this by hand, take `day` as `20240105`, `region_` as `us-east-1` and `service_` as `s3`. The present concatenation gives `20240105/us-east-1/s3/aws4_request`. The loop starts from an empty scope, appends `20240105` without a slash, then puts a slash before each of the other three parts and arrives at the same string. The key starts as `AWS4` plus the secret key in both versions and passes through four HMAC steps over the same messages, so the final binary key is equal.

The loop iterates over a braced list of `std::string`, so the literal has to be wrapped in `std::string` for all the elements to deduce to one type. That copies a few short strings for each signature, which is negligible beside the hashing. I prefer this to a separate function that derives the key, because such a function would still leave the scope spelling out the parts on its own, and that is the very repetition I want gone.

The third repetition is the join idiom: add a separator if the result is not empty, then add the item. It stands in the query loop, in `canonicalHeaderValue` and in `signedHeaderNames`, and the scope loop would be a fourth copy. A helper, `appendItem`, takes the list, the separator and the item. For the sorted pairs `a` with an empty value and `b` with `2`, the query loop yields `a=&b=2` now, and it yields the same through the helper.

The helper keeps the present test, which asks whether the accumulated string is empty and not whether this is the first item. The two differ when the first item is itself empty, since no separator then follows it. In the three existing joins the test is already this one, so nothing moves there. In the scope, an empty `region_` still gives two slashes in a row, because the day is already in the string. Only an empty `day` would behave differently, and that is probably impossible, since the signing time is always formatted as a full timestamp.

One place looks like a join but must not use the helper. When a header repeats, `headersToSign` appends a comma and the next value unconditionally. With an empty first value and `b` as the second, the result today is `,b`, whereas the helper would give `b`. That would change the signed text, so I leave this line's logic alone. I only compute `canonicalHeaderValue(value)` once per header, as the call is currently written twice and runs twice for a repeated name.

A repeated header shows that this holds. Suppose the request has `X-Amz-Meta-Note` with the value `  a   b ` and then `x-amz-meta-note` with `c`. Both names lower to the same key, `try_emplace` inserts `a b` for the first, and the second appends `,c`. The entry ends as `a b,c` under the present lines and under the new ones. `try_emplace` does not overwrite on a clash, so the first value stays in front.

Lower-casing is the last duplicate. The authority in `splitUrl` and the header name in `headersToSign` each run the same `std::transform` with the same `unsigned char` lambda. That parameter type matters, because `std::tolower` is undefined for negative values, so it is better to have that detail right in one function than to copy it. `lowerCase` takes its string by value and returns it, which lets both callers use it within an expression.

Two comments need care. The one about collecting names before `Authorization` is appended describes a second collection that disappears. Its useful half, that the signature does not cover itself, moves to where the canonical request is now built. The comment on the HMAC chain has to cover the scope as well, since the two are built together. The remark about the blank line after the header block stays beside the newline that it explains.

The signer's test already pins the canonical text, which guards the larger part of this. For the rest, a test should pin the whole `Authorization` value for a fixed time and fixed credentials, because that covers the scope, the names and the key chain together. Cases with a repeated header, an empty first value and a session token would be the most telling ones. The S3 client calls `sign` with the same four arguments as before, so it needs no change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Appends an item to a list kept as text, after a separator unless the text is still empty.
+void appendItem(std::string& list, char separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 struct UrlParts {
     std::string host; // with the port when it is not the scheme's default
     std::string path;
@@ -29,9 +41,7 @@
     std::string scheme = url.substr(0, schemeEnd);
     auto authorityStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
     auto pathStart = url.find_first_of("/?", authorityStart);
-    std::string authority = url.substr(authorityStart, pathStart - authorityStart);
-    std::transform(authority.begin(), authority.end(), authority.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string authority = lowerCase(url.substr(authorityStart, pathStart - authorityStart));
     // HTTP clients leave the scheme's default port out of the Host header, and the signed host
     // must equal the one sent.
     if ((scheme == "https" && authority.ends_with(":443")) ||
@@ -60,10 +70,8 @@
     }
     std::sort(pairs.begin(), pairs.end());
     std::string canonical;
-    for (const auto& [name, value] : pairs) {
-        if (!canonical.empty()) canonical += '&';
-        canonical += name + '=' + value;
-    }
+    for (const auto& [name, value] : pairs)
+        appendItem(canonical, '&', name + '=' + value);
     return canonical;
 }
 
@@ -71,10 +79,8 @@
 std::string canonicalHeaderValue(const std::string& value) {
     std::string folded;
     std::istringstream words(value);
-    for (std::string word; words >> word;) {
-        if (!folded.empty()) folded += ' ';
-        folded += word;
-    }
+    for (std::string word; words >> word;)
+        appendItem(folded, ' ', word);
     return folded;
 }
 
@@ -84,24 +90,35 @@
     // sorted, the order that both the canonical request and the list of signed names need.
     std::map<std::string, std::string> headers{{"host", host}};
     for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        auto [entry, inserted] = headers.try_emplace(lower, canonicalHeaderValue(value));
+        std::string canonical = canonicalHeaderValue(value);
+        auto [entry, inserted] = headers.try_emplace(lowerCase(name), canonical);
         // A name seen before keeps its first value and gains the next in request order: "a" then
-        // "b" gives "a,b".
-        if (!inserted) entry->second += ',' + canonicalHeaderValue(value);
+        // "b" gives "a,b". The comma stands even after an empty first value.
+        if (!inserted) entry->second += ',' + canonical;
     }
     return headers;
 }
 
-std::string signedHeaderNames(const std::map<std::string, std::string>& headers) {
-    std::string names;
-    for (const auto& entry : headers) {
-        if (!names.empty()) names += ';';
-        names += entry.first;
+// The text to hash and the names of the headers in it. Both come from one pass over the headers,
+// so they cannot disagree.
+struct CanonicalRequest {
+    std::string text;
+    std::string signedHeaders; // lower-case names, joined with ";"
+};
+
+CanonicalRequest buildCanonicalRequest(const HttpRequest& request, const std::string& payloadHash) {
+    UrlParts url = splitUrl(request.url);
+    CanonicalRequest canonical;
+    std::string headerLines;
+    for (const auto& [name, value] : headersToSign(request, url.host)) {
+        headerLines += name + ':' + value + '\n';
+        appendItem(canonical.signedHeaders, ';', name);
     }
-    return names;
+    canonical.text = request.method + '\n' + url.path + '\n' + canonicalQuery(url.query) + '\n';
+    // Each header line already ends in a newline, so the one after them makes the blank line that
+    // closes the header block.
+    canonical.text += headerLines + '\n' + canonical.signedHeaders + '\n' + payloadHash;
+    return canonical;
 }
 
 } // namespace
@@ -110,15 +127,7 @@
     : region_(std::move(region)), service_(std::move(service)) {}
 
 std::string SigV4Signer::canonicalRequest(const HttpRequest& request, const std::string& payloadHash) const {
-    UrlParts url = splitUrl(request.url);
-    auto headers = headersToSign(request, url.host);
-    std::string canonical = request.method + '\n' + url.path + '\n' + canonicalQuery(url.query) + '\n';
-    for (const auto& [name, value] : headers)
-        canonical += name + ':' + value + '\n';
-    // Each header line already ends in a newline, so this one makes the blank line that closes the
-    // header block.
-    canonical += '\n' + signedHeaderNames(headers) + '\n' + payloadHash;
-    return canonical;
+    return buildCanonicalRequest(request, payloadHash).text;
 }
 
 // Call it once per request, after the URL and all other headers are set: a second call would
@@ -136,22 +145,23 @@
     if (!credentials.sessionToken.empty())
         request.headers.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
 
-    std::string scope = day + '/' + region_ + '/' + service_ + "/aws4_request";
+    // Built before Authorization is appended, so the signature does not have to cover itself.
+    CanonicalRequest canonical = buildCanonicalRequest(request, payloadHash);
+
+    // The scope names the parts that the key is derived from, in the same order. Each HMAC result
+    // is the key of the next step, which ties the final key to one day, region and service.
+    // Changing the order gives another signature; the key itself stays binary.
+    std::string scope;
+    std::string key = "AWS4" + credentials.secretKey;
+    for (const std::string& part : {day, region_, service_, std::string("aws4_request")}) {
+        appendItem(scope, '/', part);
+        key = Crypto::hmacSha256(key, part);
+    }
     std::string stringToSign = "AWS4-HMAC-SHA256\n" + timestamp + '\n' + scope + '\n' +
-                               Crypto::sha256Hex(canonicalRequest(request, payloadHash));
-    // Each HMAC result is the key of the next step, which ties the final key to one day, region
-    // and service. Changing the order gives another signature; only the last result is turned into
-    // hex.
-    std::string key = Crypto::hmacSha256("AWS4" + credentials.secretKey, day);
-    key = Crypto::hmacSha256(key, region_);
-    key = Crypto::hmacSha256(key, service_);
-    key = Crypto::hmacSha256(key, "aws4_request");
+                               Crypto::sha256Hex(canonical.text);
     std::string signature = Crypto::hex(Crypto::hmacSha256(key, stringToSign));
 
-    // Collected before Authorization is appended, so the names listed are exactly those in the
-    // canonical request, and the signature does not have to cover itself.
-    auto headers = headersToSign(request, splitUrl(request.url).host);
     request.headers.emplace_back(
         "Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + '/' + scope +
-                             ", SignedHeaders=" + signedHeaderNames(headers) + ", Signature=" + signature);
+                             ", SignedHeaders=" + canonical.signedHeaders + ", Signature=" + signature);
 }
